The open-file dialog tests repeat their set-up. Tests that answer for the user each write out an answerer lambda, and two of those hold references to locals of the test. The test that drives the real dialog defines a long key-typing lambda in its body, then spells out the same steps for the accepted run and for the cancelled one. If the first run fails, the idle hook stays installed. Please make these tests short enough that the scenario stands out, and have the idle hook cleared after each keyboard-driven run. Every existing check must stay as strict as it is.

The tests need two kinds of stand-in user. One is an answerer, which hands a ready path or nullopt to GetOpenFileName or DoModal. The other types keys into the real dialog through the idle hook. Both are written out by hand wherever they are needed, so the mechanics take more room than the behaviour under test.

The answerer lambdas differ only in the value they return: c.answer, chosen, fs::path("A.PDB") and std::nullopt. Each repeats the const OPENFILENAME& parameter, which none of them uses. The two in the checks on answered requests also capture by reference, and the one in the loop needs a comment to justify that. The lambda returning chosen stays registered after the local has gone out of scope, until something replaces or clears the answerer. That is harmless as long as no dialog runs in between, but a stored callback should not depend on it.

A fixture helper, AnswerWith, can take a std::optional<fs::path> by value and move it into the lambda. The callback then owns its answer, so the lifetime comment has nothing left to explain. The optional matches the return type of FileDialogAnswerer, and both a plain path and nullopt convert to it, so one signature serves all four callers. The lambda returns a copy on each call, so an answerer consulted more than once gives the same answer each time.

In the keyboard test, type_when_idle takes a parameter named text, and the test already has a local text that is passed to RegisterResource. The inner name shadows the outer one, so the reader has to work out which string is being typed. After that, both runs perform the same sequence: install the keys, build a Request, set hwndOwner and call GetOpenFileName. Only the keys and the expected result differ.

Moving just the typing lambda out would leave that sequence written twice. I prefer a fixture method, OpenWithKeys, that performs the whole run and returns the BOOL from GetOpenFileName. It takes the owner as a parameter because the window comes from the MessageLog local to that test, and the other tests have no need of such a window. The owner is therefore still visible at each call.

The cleanup of the hook belongs in the same method. Today SetIdleHook(nullptr) comes after the cancelled run, while the first run is checked with ASSERT_TRUE. If that assertion fails, the test body returns early and the hook remains installed. With the reset placed directly after GetOpenFileName, the hook is cleared before any assertion looks at the result. Between the two runs this means one extra reset, and since the next run installs its own hook, that has no effect on it.

The first run types "sub\rX.PDB\r". Under the present lines, its ten characters become ten key presses and ten releases: both carriage returns go as VK_RETURN and the other eight characters as VK_OEM. The string is then cleared, so later idle passes inject nothing. The new method uses the same loop and the same clearing, so the dialog receives the same twenty InjectKey calls. GetOpenFileName must still succeed, and the path must still be x.pdb inside Sub. The second run types "\x1B", which is one VK_ESCAPE press and release both before and after, and the result must still be false.

On the answerer side, take the row with std::nullopt, a 256-byte buffer and FALSE. At present the lambda reaches through the reference to c and returns an empty optional, so GetOpenFileName reports Cancel. With AnswerWith(c.answer), the empty optional is copied into the callback and returned from there, so the expected result is again FALSE. In the CFileDialog test, fs::path("A.PDB") still leads to IDOK and nullopt to IDCANCEL.

Two details need care. The keys have to be passed by value: capturing a const std::string& by copy would give the closure a const member, and keys.clear() would not compile even in a mutable lambda. Also, the OPENFILENAME becomes local to the helper, so the test can no longer read ofn.lpstrFile. It reads buffer_.data() instead. This relies on Request pointing lpstrFile at buffer_ and on the dialog writing the path into that memory, which is how OPENFILENAME describes the field. The path has to be compared before the second run, because another Request probably resets the buffer.

No new test case is needed, since the existing assertions already pin down what matters: the result of each answered request, IDOK and IDCANCEL from DoModal, the path with its case on disk, and the refusal after Escape. The comparison of fs::current_path() with before also stays between the two runs, so it still checks the working folder right after the accepted one. I keep the registration and removal of the FILEOPEN resource in the test itself, because both keyboard runs share it.

@@ -66,6 +66,33 @@
     return ofn;
   }
 
+  // Stands in for the user with a fixed answer: a path, or nullopt for Cancel.
+  static void AnswerWith(std::optional<fs::path> answer) {
+    SetFileDialogAnswerer([answer = std::move(answer)](const OPENFILENAME&) { return answer; });
+  }
+
+  // Runs the real dialog over `owner`, typing `keys` once it waits for input. The path chosen is left in
+  // buffer_.
+  BOOL OpenWithKeys(HWND owner, std::string keys) {
+    // The hook may run on every idle pass; clearing the copied keys after the first pass makes them
+    // go in once only.
+    SetIdleHook([keys]() mutable {
+      for (char c : keys) {
+        // Carriage return becomes Enter and 0x1B becomes Escape; any other character goes as
+        // VK_OEM carrying the character itself.
+        const UINT key = c == '\r' ? VK_RETURN : c == 0x1B ? VK_ESCAPE : VK_OEM;
+        InjectKey(key, true, static_cast<unsigned char>(c));
+        InjectKey(key, false);
+      }
+      keys.clear();
+    });
+    OPENFILENAME ofn = Request();
+    ofn.hwndOwner = owner;
+    const BOOL result = GetOpenFileName(&ofn);
+    SetIdleHook(nullptr);
+    return result;
+  }
+
   TempDir dir_;
   std::string initial_ = dir_.path().string() + "/";
   std::string filter_ = BarFilterToList("PDB Files (*.PDB)|*.pdb|All Files (*.*)|*.*|");
@@ -107,12 +134,11 @@
       {std::nullopt, 256, FALSE},                     // Cancel
   };
   for (const Case& c : cases) {
-    // Captures c by reference; it is used only inside the call on the next lines.
-    SetFileDialogAnswerer([&](const OPENFILENAME&) { return c.answer; });
+    AnswerWith(c.answer);
     OPENFILENAME ofn = Request(c.buffer);
     EXPECT_EQ(GetOpenFileName(&ofn), c.result) << (c.answer ? c.answer->string() : "cancel");
   }
-  SetFileDialogAnswerer([&](const OPENFILENAME&) { return chosen; });
+  AnswerWith(chosen);
   // Eight bytes hold "x.pdb" and its NUL.
   char title[8];
   OPENFILENAME ofn = Request();
@@ -135,13 +161,13 @@
                      "PDB Files (*.PDB)|*.pdb|All Files (*.*)|*.*|");
   dialog.m_ofn.lpstrInitialDir = initial_.c_str();
   ASSERT_EQ(ParseFilterList(dialog.m_ofn.lpstrFilter).size(), 2u);
-  SetFileDialogAnswerer([](const OPENFILENAME&) { return fs::path("A.PDB"); });
+  AnswerWith(fs::path("A.PDB"));
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), (dir_.path() / "A.PDB").string());
   EXPECT_EQ(dialog.GetFileName(), "A.PDB");
   EXPECT_EQ(dialog.GetFileExt(), "PDB");
   EXPECT_EQ(dialog.GetFileTitle(), "A");
-  SetFileDialogAnswerer([](const OPENFILENAME&) { return std::nullopt; });
+  AnswerWith(std::nullopt);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
@@ -157,33 +183,12 @@
   MessageLog log;
   HWND owner = log.Create("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 600, 400});
   const fs::path before = fs::current_path();
-  // Typed once the dialog waits for input: a folder name (Enter opens it), then a file in it.
-  auto type_when_idle = [](std::string text) {
-    // The hook may run on every idle pass; clearing the copied text after the first pass makes the
-    // keys go in once only.
-    SetIdleHook([text]() mutable {
-      for (char c : text) {
-        // Carriage return becomes Enter and 0x1B becomes Escape; any other character goes as
-        // VK_OEM carrying the character itself.
-        const UINT key = c == '\r' ? VK_RETURN : c == 0x1B ? VK_ESCAPE : VK_OEM;
-        InjectKey(key, true, static_cast<unsigned char>(c));
-        InjectKey(key, false);
-      }
-      text.clear();
-    });
-  };
-  type_when_idle("sub\rX.PDB\r");
-  OPENFILENAME ofn = Request();
-  ofn.hwndOwner = owner;
-  ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_EQ(std::string(ofn.lpstrFile), (dir_.path() / "Sub" / "x.pdb").string());
+  // A folder name (Enter opens it), then a file in it.
+  ASSERT_TRUE(OpenWithKeys(owner, "sub\rX.PDB\r"));
+  EXPECT_EQ(std::string(buffer_.data()), (dir_.path() / "Sub" / "x.pdb").string());
   EXPECT_EQ(fs::current_path(), before);
 
-  type_when_idle("\x1B");
-  OPENFILENAME cancelled = Request();
-  cancelled.hwndOwner = owner;
-  EXPECT_FALSE(GetOpenFileName(&cancelled));
-  SetIdleHook(nullptr);
+  EXPECT_FALSE(OpenWithKeys(owner, "\x1B"));
   UnregisterResource(ResourceType::Dialog, "FILEOPEN");
 }
 
